When a file's body is sent together with its header, the response can carry fewer bytes than the header announces, for example because the file was cut after it was opened. A range whose seek fails is sent from the wrong position. The client then waits for missing bytes or accepts wrong ones. Such a response should carry the complete, correct body, or be the 500 that a failed read already gets.

send_whole calls read_chunk once and takes whatever count comes back as the body. Only a negative count leads to answer_server_error. A positive count below t.remaining, or a count of zero, passes as success, and the header that is already written at response.p_write goes out in front of too few bytes. That header is built before the read, so its length comes from the size the file had when it was opened. The client therefore expects more than it gets. The seek in transmit has a similar weakness: if it fails, the error is printed, and the code still sets t.remaining and calls send_whole, which reads from wherever the descriptor stands.

Suppose a file has 10000 bytes when it is opened and is cut to 4000 before the read. Today size becomes 4000, and send_bytes sends the header plus 4000 bytes under a length of 10000. With the new code the first read brings 4000 and leaves t.remaining at 6000, the second read returns 0, and the answer is a 500. A range 70000-70099 shows the worst case: file_position is 65536, skip is 4464 and t.remaining is 4564. If the file now ends at 66000, the read brings 464 bytes, drop_skip discards all of them, and the header leaves alone. That request also gets a 500 now.

A short count does not prove that the file ended, because a read may legally return less than it was asked for. So I read in a loop until t.remaining is zero, and treat a count of zero with bytes still wanted as the end of the file. If 6000 of 10000 bytes arrive first and 4000 follow, the full body is sent. The loop belongs in a small helper beside send_whole and not in read_chunk, which the header documents as returning at most size bytes, with -1 only for a read error. Its contract should stay as it is.

The alternative is to send the partial body and then close the connection. That makes sense once a header has left, but here header and body share a single send, so nothing has gone out when the shortfall is found. A clean 500 tells the client more than a truncated 200 or 206, and it is what a failed read already produces at this spot. For the same reason a failed seek can return answer_server_error right after its message is printed. One point still has to be checked: whether the status page drops the coding and the entity tag of the chosen file. The existing read-error path raises the same question, so this change does not introduce it.

The size passed to drop_skip has to be taken from t.remaining before the reading starts, since read_chunk counts it down. A file that grew is no problem, because read_chunk never returns more than remaining. A test should pin down that a file yielding fewer bytes than its reported size gets a 500, and that ordinary small files and ranges starting beyond 65536 still arrive byte for byte. Cutting a file between open and read is hard to time from outside, so a file whose reported size exceeds its readable content, probably a sysfs attribute, is the practical way to trigger it.

@@ -348,13 +348,26 @@
   return header_size < chunk_alignment && skip + body <= room;
 }
 
-// The header and the whole body in one send.
+// Reads the t.remaining bytes still wanted into destination, in as many
+// reads as they take; false after a read error, or when the file ends before
+// them (it was cut since it was opened) or they do not fit the room.
+bool read_remaining(Z_TRANSFER& t, char* destination, uint64_t room) {
+  uint64_t filled = 0;
+  while (t.remaining != 0 && filled < room) {
+    int64_t got = read_chunk(t, destination + filled, room - filled);
+    if (got <= 0) return false;
+    filled += static_cast<uint64_t>(got);
+  }
+  return t.remaining == 0;
+}
+
+// The header and the whole body in one send. Nothing leaves before the body
+// is complete, so a file that no longer holds it is answered with a 500.
 bool send_whole(Z_TASK& task, Z_TRANSFER& t, uint64_t header_size, uint64_t skip) {
   Z_RESPONSE& response = task.response;
   char* chunk = response.p_write + chunk_alignment;
-  int64_t got = read_chunk(t, chunk, response.size_write - chunk_alignment);
-  if (got < 0) return answer_server_error(task);
-  uint64_t size = static_cast<uint64_t>(got);
+  uint64_t size = t.remaining;  // read_chunk counts it down
+  if (!read_remaining(t, chunk, response.size_write - chunk_alignment)) return answer_server_error(task);
   drop_skip(chunk, size, skip);
   std::memmove(chunk - header_size, response.p_write, header_size);
   return send_bytes(task, chunk - header_size, header_size + size);
@@ -425,8 +438,11 @@
   const uint64_t skip = answer.range.first - file_position;
   const uint64_t body = answer.range.last - answer.range.first + 1;
   if (!fits_one_half(task, header_size, skip, body)) return send_stream(task, t, header_size, answer.range);
-  if (file_position != 0 && !t.h_file.seek(file_position))
+  if (file_position != 0 && !t.h_file.seek(file_position)) {
+    // Read from here, the body would be other bytes than the header names.
     os::print_error(t.h_file.error, "!! h_file.seek(file_position, FILE_BEGIN)");
+    return answer_server_error(task);
+  }
   t.remaining = answer.range.last - file_position + 1;
   return send_whole(task, t, header_size, skip);
 }
